The File radar and Desktop sync pages only say that their feature comes with a later version, and the user can do nothing there. Yet the files these pages will be about already lie on this machine, in the Downloads folder and the desktop folder. Until the features arrive, File radar should offer a button that opens the Downloads folder in the system's file manager, and Desktop sync one that opens the desktop folder. If the folder cannot be opened, the page should say so instead of leaving the click without an answer. The other placeholder pages stay without a button.

`coming()` builds a placeholder page from four things: a key, a title, a picture name and an explanation. Its `make` lambda creates an `EmptyStateWidget` with the picture and the two texts, and returns it with `nullptr` as the second member of `MadePage`. There is no way to tell it that a page has something to offer besides text, so such a page is always a dead end. That suits message channels, which have nothing local to show, but it is a poor answer for the two pages whose subject is a folder the user already has.

File radar says that files which the user receives and downloads will be found here later. Most of them are probably in the Downloads folder today. Desktop sync speaks of "your desktop folder", which exists whether or not it is kept in step with a cloud. Opening that folder is a modest, honest substitute, and it promises nothing about the feature itself. I therefore limit the buttons to these two pages.

`EmptyStateWidget` already has the means: `addAction()` returns a `QPushButton` that the widget owns, and `setTexts()` replaces the title and the sentence. So `coming()` can take one more parameter, a small value holding the button's source text and a `QStandardPaths` location. Its default has a null button text, which means that a call with the four present arguments still compiles and still gets a page without a button.

The alternative that the program suggests is a placeholder that implements `BoxPage` and asks its host for something, for example to open the settings. I decide against it. A null `page` in `MadePage` means that nothing on the page can be searched or told, and this remains true of a page with one button. A non-null page would probably make the main window treat the placeholder as something to search, for no gain. The button needs nothing from the window, so `nullptr` stays.

The folder is looked up when the button is clicked, not when the list is built or the page is made. The user can move or delete the folder while the box is running, and a path stored earlier would then be wrong. A lookup at that moment costs next to nothing. It also keeps the list cheap to build, because the lambda captures just an enum value and some pointers to string literals.

`QDesktopServices::openUrl()` alone is not a sufficient check. On some desktops it reports whether a helper program was started, not whether that program found the folder. I therefore ask `QFileInfo::isDir()` first. This also covers an empty path from `writableLocation()`, since an empty path is not a directory, whereas `QDir` would take an empty path for the current directory. If either step fails, the page keeps its title and replaces the explanation with a sentence saying that the folder cannot be opened. A later click that succeeds puts the explanation back, so the failure does not stay on the page after it has been resolved. What the file manager does after it has been started is beyond what this code can know.

Take File radar with a Downloads folder at `/home/user/Downloads`. Under the present lines the page shows its title and "Files that you receive and download will be found here in a later version.", and there is nothing to click. Under the new lines it shows the same two texts and a button "Open Downloads folder". A click passes `file:///home/user/Downloads` to the desktop, and the explanation reads as before. If the folder has been deleted, `isDir()` is false, `openUrl()` is not called, and the sentence becomes "The folder cannot be opened. It may have been moved or deleted." Channels passes no offer, so its `offer.button` is null and its page has the same content as today.

The lifetimes are simple. The connection uses the page as its context object, so it ends with the page, and the button is a child that goes at the same time. The lambda copies the offer, although the parameter is a reference, because capturing a reference by value copies the object it refers to. The strings are literals and outlive everything. One side effect is intended by the widget: when it is given the focus, it hands it on to its first button if it has one, and otherwise to its title. On these two pages the keyboard therefore lands on the button, where Enter or Space can be of use.

The three new texts are marked in the Navigation context, because `text()` translates in that context and a marker elsewhere would never match. Until the translation files contain them, Qt returns the English source text, so the buttons are readable but not yet translated. The comment at the top of the file describes placeholders as picture and text alone, so it has to mention the button, and the one inside `coming()` names the source strings as what the lambda captures, so it has to mention the offer.

A test should make the pages from `boxPages()` and check that File radar and Desktop sync each have exactly one `QPushButton`, that Channels has none, and that `page` is null for all three. For the click, it can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler()` and compare the URL it receives with the standard location. With a missing folder, the handler must not be called and the page must show the failure sentence. Creating the folder and clicking again should bring the explanation back.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of main-window pages: two real ones, made by factories that wrap the
  * recent-file and cloud-document widgets, and placeholder pages that show an empty state with a
- * picture and a translated explanation. Titles are translated when the list is built, in the
+ * picture and a translated explanation, some also with a button that opens the user's folder
+ * that the page will be about. Titles are translated when the list is built, in the
  * Navigation context. The action tables of both real pages are registered with the shortcuts
  * before any page exists.
  */
@@ -17,6 +18,11 @@
 #include "widgets/shortcuts.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace zel {
 namespace {
@@ -34,6 +40,15 @@
     return QStringLiteral(":/icons_svg/%1_%2.svg").arg(QLatin1String(kind), QLatin1String(name));
 }
 
+/// Shows a folder of the user in the system's file manager; false: it is not there, or nothing opens it.
+bool openFolder(QStandardPaths::StandardLocation location)
+{
+    // Looked up at each call, as the user may move the folder while the box runs. An empty path is no
+    // directory for QFileInfo.
+    const QString folder = QStandardPaths::writableLocation(location);
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
 // The object passed in is not used here; only the cloud-document page takes it.
 MadePage recentFiles(KCloudSvrProxy *cloud, QWidget *parent, std::unique_ptr<QObject>)
 {
@@ -49,14 +64,39 @@
     return {page, page};
 }
 
-/// A page whose feature is not there yet: it says what it will show.
-PageInfo coming(QLatin1String key, const char *title, const char *name, const char *explanation)
+/// The user's folder that a placeholder can open until its feature is there.
+struct FolderOffer
 {
-    // Captures the source strings by value and ignores the cloud and the third argument; the
-    // placeholder has no second object, hence nullptr.
+    const char *button = nullptr; ///< source text; null: nothing is offered
+    QStandardPaths::StandardLocation location = QStandardPaths::HomeLocation;
+};
+
+/// Adds the button of `offer`. When the folder cannot be opened, the page says so in place of its
+/// explanation, until a later click succeeds.
+void addFolderButton(
+    EmptyStateWidget *page, const FolderOffer &offer, const char *title, const char *explanation)
+{
+    const QPushButton *button = page->addAction(text(offer.button));
+    QObject::connect(button, &QPushButton::clicked, page, [=] {
+        const char *shown = openFolder(offer.location)
+            ? explanation
+            : QT_TRANSLATE_NOOP(
+                "Navigation", "The folder cannot be opened. It may have been moved or deleted.");
+        page->setTexts(text(title), text(shown));
+    });
+}
+
+/// A page whose feature is not there yet: it says what it will show, and may offer a folder meanwhile.
+PageInfo coming(QLatin1String key, const char *title, const char *name, const char *explanation,
+    const FolderOffer &offer = {})
+{
+    // Captures the source strings and the offer by value and ignores the cloud and the third
+    // argument; nothing on a placeholder can be searched, with or without a button, hence nullptr.
     const auto make = [=](KCloudSvrProxy *, QWidget *parent, const auto &) {
-        return MadePage{
-            new EmptyStateWidget(picture("empty", name), text(title), text(explanation), parent), nullptr};
+        auto *page = new EmptyStateWidget(picture("empty", name), text(title), text(explanation), parent);
+        if (offer.button)
+            addFolderButton(page, offer, title, explanation);
+        return MadePage{page, nullptr};
     };
     // The same name picks both pictures: empty_<name> on the page and nav_<name> in the
     // navigation.
@@ -81,12 +121,14 @@
             QT_TRANSLATE_NOOP("Navigation", "Messages about your documents come with a later version.")),
         coming(source::FileRadar, QT_TRANSLATE_NOOP("Navigation", "File radar"), "radar",
             QT_TRANSLATE_NOOP(
-                "Navigation", "Files that you receive and download will be found here in a later version.")),
+                "Navigation", "Files that you receive and download will be found here in a later version."),
+            {QT_TRANSLATE_NOOP("Navigation", "Open Downloads folder"), QStandardPaths::DownloadLocation}),
         coming(source::MsgChannel, QT_TRANSLATE_NOOP("Navigation", "Channels"), "channel",
             QT_TRANSLATE_NOOP("Navigation", "Message channels come with a later version.")),
         coming(source::DesktopSync, QT_TRANSLATE_NOOP("Navigation", "Desktop sync"), "sync",
             QT_TRANSLATE_NOOP("Navigation",
-                "Keeping your desktop folder in step with the cloud comes with a later version.")),
+                "Keeping your desktop folder in step with the cloud comes with a later version."),
+            {QT_TRANSLATE_NOOP("Navigation", "Open desktop folder"), QStandardPaths::DesktopLocation}),
     };
 }
 
